When the reader test finds no preview in an exported file, it always fails with "no preview behind the binary header". That text also appears when the file is too short for a header, lacks the DOS EPS signature, or has a header pointing past the end of the file. The failure should state which of these happened, with the sizes involved, so that an export fault can be diagnosed from the test output.

`PreviewOf` reads the binary header of a DOS EPS file and returns the preview it locates. It gives up in several different situations: the file has fewer than 30 bytes, its first four bytes are not the signature, or the offset plus the length exceeds the file size. In all of them the caller receives the same thing, a `Preview` with empty `bytes`. A length of 0 also ends that way, because the `substr` call then yields nothing. The test can therefore only print its one fixed sentence, and that sentence is wrong when there is no binary header at all.

Two inputs show the loss. Take a plain EPS file of 5000 bytes that starts with "%!PS": the signature comparison fails, and the test reports "no preview behind the binary header", although the header itself is missing. Now take a 400-byte file with a valid signature whose TIFF fields give offset 30 and length 500. The sum 530 is greater than 400, so `bytes` stays empty and the same sentence appears. The first fault suggests that the exporter wrote no header, the second that it wrote wrong numbers or a truncated file, and a maintainer would look in different places for them.

I want `PreviewOf` to record the reason where it is known, in a `problem` string beside `bytes`, and the assertion to print that string. With this, the first input gives "the file does not start with the DOS EPS signature", and the second gives "the TIFF preview (500 bytes at offset 30) runs past the end of the 400-byte file". Calling `ADD_FAILURE` inside `PreviewOf` would also work, but the helper would then report a failure of its own next to the assertion that already guards the rest of the test. Working the reason out again at the assertion would mean reading the header twice.

The conditions have to keep their meaning. The size check must still come before any `Le32` call, since the header fields lie within the first 30 bytes. The sum stays in 64 bits, so a large offset and length cannot wrap around and look valid. A length of 0 gets its own reason, tested before the range, because "runs past the end" would be misleading there. `tiff` is still set as soon as the header is readable, so the range message can say whether the TIFF or the metafile fields were used.

The check itself does not become looser or stricter: `bytes` is empty for exactly the same files as before, and a good export yields the same bytes. The existing cases therefore cover the successful path for both kinds of preview. What matters for the failing path is that `problem` is non-empty whenever `bytes` is empty, and each branch that leaves `bytes` empty sets it. The comment on `Preview` should state that rule.

@@ -15,20 +15,36 @@
 
 using namespace e2e;
 
-// The preview of a DOS EPS file as the binary header locates it; empty when there is none.
+// The preview of a DOS EPS file as the binary header locates it. When there is none, `bytes` is
+// empty and `problem` says why.
 struct Preview {
     bool tiff = false;
     std::string bytes;
+    std::string problem;
 };
 
 Preview PreviewOf(const std::string& file) {
     Preview p;
-    if (file.size() < 30 || file.compare(0, 4, "\xC5\xD0\xD3\xC6") != 0)
+    const std::string fileSize = std::to_string(file.size());
+    if (file.size() < 30) {
+        p.problem = "the file is too short for a binary header of 30 bytes: it has " + fileSize;
         return p;
+    }
+    if (file.compare(0, 4, "\xC5\xD0\xD3\xC6") != 0) {
+        p.problem = "the file does not start with the DOS EPS signature";
+        return p;
+    }
     p.tiff = Le32(file, 20) != 0;
     const uint32_t at = Le32(file, p.tiff ? 20 : 12), length = Le32(file, p.tiff ? 24 : 16);
-    if (uint64_t{at} + length <= file.size())
+    if (length == 0) {
+        p.problem = "the binary header gives the preview a length of 0";
+    } else if (uint64_t{at} + length > file.size()) {
+        p.problem = std::string("the ") + (p.tiff ? "TIFF" : "metafile") + " preview (" + std::to_string(length) +
+                    " bytes at offset " + std::to_string(at) + ") runs past the end of the " + fileSize +
+                    "-byte file";
+    } else {
         p.bytes = file.substr(at, length);
+    }
     return p;
 }
 
@@ -109,7 +125,7 @@
     const std::string points = std::to_string(c.pageWidthPoints) + " " + std::to_string(c.pageHeightPoints);
     const std::string pixels = std::to_string(c.previewWidth) + " " + std::to_string(c.previewHeight);
     const Preview preview = PreviewOf(ReadFile(eps));
-    ASSERT_FALSE(preview.bytes.empty()) << "no preview behind the binary header";
+    ASSERT_FALSE(preview.bytes.empty()) << "no preview: " << preview.problem;
     ASSERT_EQ(preview.tiff, std::string(c.preview) == "tiff");
 
     if (preview.tiff) {
